The check that the indexed search agrees with the linear reference on world routes covers great circles and both deviations, but no route along an entered flight plan. A fault in the indexed search that appears only there would go unnoticed. Compare flight plan routes too, one over the Atlantic and one passing close to the date line, and have a failure say which route it came from.

The routes in this test are a table of departure, destination, track, width and one ETOPS flag, and the rows use GreatCircle, RightDeviation and LeftDeviation. CorridorOptions also has a FlightPlan track, which takes its points from the flightPlan strings. The Route struct has no place for those strings, so a FlightPlan row cannot simply be appended today. The options would carry an empty plan, runCorridor would refuse it with the message about entering a plan first, and the assertion on an empty refusal would fail.

The smallest way in is to give each row an optional list of plan lines and copy it into the options. A separate test for flight plans would have to repeat the two runs and every comparison between them, and the copies could drift apart. The new member has an empty default initializer, so the five existing rows stay as they are and still run with no plan. I leave the ETOPS flag off for the new rows, because I want them to exercise the track and not the way evolving stages interact with a retaken point.

The two plans are chosen for where they go. The first joins LFPG to KJFK through 50° N 20° W and 49° N 40° W with a width of 100 Nm, so the walk probably has to widen over open ocean. The second leaves YSSY and passes through "S1730.0E17930.0", which reads as latitude -17.5 and longitude 179.5. That point is half a degree from the date line, about 29 Nm at that latitude, while half of the 420 Nm width is 210 Nm. A search of that size around the point therefore reaches longitudes on the other side of 180°, where an index by position is most likely to miss something.

Equal results are not enough by themselves. flightPlanPoints leaves out positions that do not read, and the end circles alone could supply more than three keys. I therefore check that the number of points read equals the number of plan lines, and that each point is the centre of a search that is not an end circle. For "S1730.0E17930.0" this requires a walk search at -17.5, 179.5. I allow a difference of 1e-6 degrees, since this check is about the point being visited and not about exact floating-point equality. For a row without a plan the count is 0 on both sides and the loop over points has nothing to do.

Failure messages need attention as well. LFPG to KJFK already appears twice in the table and now appears a third time, so the two codes no longer identify a row. A SCOPED_TRACE with the codes, the track number and the width covers each check in the loop body after it: the Atlantic plan reads "LFPG-KJFK track 3 width 100", while the great circle reads "LFPG-KJFK track 2 width 420". The existing checks stay as strict as they are.

@@ -460,14 +460,22 @@
         CorridorTrack track;
         const char* width;
         bool etops;
+        std::vector<std::string> plan = {}; // the points of a FlightPlan route
     };
     // The ETOPS routes switch on the criteria and the evolving width together, so both ways of
-    // choosing the width are compared.
+    // choosing the width are compared. The second flight plan has a point half a degree from the
+    // date line, so that a circle around it reaches across.
     const Route routes[] = {{"LFPG", "KJFK", CorridorTrack::GreatCircle, "420", false},
                             {"LFPG", "YSSY", CorridorTrack::GreatCircle, "100", false},
                             {"LFPG", "KJFK", CorridorTrack::RightDeviation, "840", true},
                             {"YSSY", "KJFK", CorridorTrack::LeftDeviation, "200", false},
-                            {"BIKF", "YSSY", CorridorTrack::GreatCircle, "840", true}};
+                            {"BIKF", "YSSY", CorridorTrack::GreatCircle, "840", true},
+                            {"LFPG", "KJFK", CorridorTrack::FlightPlan, "100", false,
+                             {"LFPG|N4900.6E00233.0", "P1|N5000.0W02000.0", "P2|N4900.0W04000.0",
+                              "KJFK|N4038.4W07346.7"}},
+                            {"YSSY", "KJFK", CorridorTrack::FlightPlan, "420", false,
+                             {"YSSY|S3356.8E15110.6", "P1|S1730.0E17930.0", "P2|N2000.0W15600.0",
+                              "KJFK|N4038.4W07346.7"}}};
     for (const Route& route : routes) {
         CorridorOptions o;
         o.departureCode = route.dep;
@@ -476,6 +484,10 @@
         o.widthNm = route.width;
         o.etopsCriteria = route.etops;
         o.evolvingWidth = route.etops;
+        o.flightPlan = route.plan;
+        // Several routes join the same two aerodromes: the track and the width tell them apart.
+        SCOPED_TRACE(std::string(route.dep) + "-" + route.dest + " track " +
+                     std::to_string(static_cast<int>(route.track)) + " width " + route.width);
         o.etopsAnalysis = true;
         o.writeKml = true;
         o.drawCircles = true;
@@ -489,6 +501,17 @@
         ASSERT_TRUE(indexed.refusal.empty()) << indexed.refusal;
         // Guards the comparison, since two empty lists would be equal too.
         EXPECT_GT(indexed.keys.size(), 3u) << route.dep << route.dest;
+        // The end circles alone could fill the lists, so each point of a plan must have been read
+        // and searched by the walk itself.
+        const std::vector<PlanPoint> points = flightPlanPoints(o.flightPlan);
+        EXPECT_EQ(points.size(), route.plan.size());
+        for (const PlanPoint& p : points) {
+            const auto centredOnPoint = [&p](const SearchCircle& s) {
+                return !s.endCircle && std::fabs(s.latDeg - p.latDeg) < 1e-6 && std::fabs(s.lonDeg - p.lonDeg) < 1e-6;
+            };
+            EXPECT_TRUE(std::any_of(indexed.searches.begin(), indexed.searches.end(), centredOnPoint))
+                << p.latDeg << ", " << p.lonDeg;
+        }
         EXPECT_EQ(indexed.keys, linear.keys) << route.dep << route.dest;
         EXPECT_EQ(lefts(indexed), lefts(linear)) << route.dep << route.dest;
         EXPECT_EQ(indexed.etopsCaption, linear.etopsCaption);
